The recorder lets the processor skip the samples of a block while no lane records or plays, but the simulated host here always goes sample by sample, so that shortcut is untested. Add coverage showing that, with the transport stopped, idle blocks passed over this way leave the recorder at the same beat and with the same lane values as processed ones. A mismatch would misplace later takes.

The comment at the top states how the simulated host works: each block calls beginBlock, then processSample once per sample, then publishStatus. GestureRecorder also declares isPassingThrough, passThroughValues and skipSamples, and its header promises that skipSamples does the same as that many processSample calls while no lane records or plays. A host that always takes the per-sample route cannot check this promise, so a skip that lost time or forgot the live values would go unnoticed.

I give Host a separate skipBlock method. A switch inside block would be the alternative, but block hands every sample to an observer, and a skipped block has no per-sample output to hand over. In skipBlock I first expect isPassingThrough to hold after beginBlock, because skipSamples is only defined in that state. I then pass on the result of passThroughValues and move clock, samples and ppq as a whole block would. The opening comment has to mention the second route, since it would otherwise be wrong.

The transport must be stopped in the new test. A running host reports a position for each block, and that position would probably hide a beat count that skipSamples failed to advance. When stopped, the recorder depends on its own count. Fifty blocks of 0.02 beats bring it to beat 1. If skipping left the count alone, a take made next would have its origin at 0 instead of 1, and the check would fail. I compare origins within 1e-6 rather than exactly, because one multiplied step per block and many small additions may round differently.

The lane values need a check as well. Sending recordStart and recordStop together before one block makes a take from the value each lane held last, so the saved data reveals what the skipped blocks left behind. I feed 0.3, 1.7 and -0.5 to the three lanes. The header says live values are clamped to the range 0 to 1, so the takes should hold 0.3, 1 and 0 on both routes. The following block feeds 0.9 everywhere, so a lane that took its value from the wrong block would show it. I compare the two recorders' data directly instead of writing those numbers into the test, because equality between the routes is the actual promise.

After that block both recorders have takes playing, so isPassingThrough must be false. Checking this guards against an answer that is always true, which would let the processor skip audible playback. With three clips from each recorder, the size assertions come before any indexing. Only the test's own host and cases change; the recorder keeps its behaviour, and the existing block method stays as it is for the other tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-lane gesture recorder through a simulated host and checks what it returns, what
  * its lane status reports and what it saves. Each block calls beginBlock with the reported tempo
- * and position, then processSample once per sample, then publishStatus. Commands are sent between
+ * and position, then processSample once per sample (or skipSamples once, for an idle block that is
+ * skipped), then publishStatus. Commands are sent between
  * blocks and picked up by the next block. Helpers convert between value-tree children and plain
  * Clip records, whose data property holds raw floats in JUCE's MemoryBlock text form. The tests
  * cover take length, command order, host jumps, a fallback clock, rejection of malformed saved
@@ -82,6 +83,20 @@
         if (running)
             ppq += blockSize * beatsPerSample();
         // Publishing after every block keeps getLaneStatus current for the checks that follow.
+        rec.publishStatus();
+    }
+
+    // The shortcut for a block in which no lane records or plays: one skipSamples call instead of
+    // a processSample call per sample. The host's own counters move on as in block.
+    void skipBlock (const Values& v)
+    {
+        rec.beginBlock (bpm, ppq, running, bars, play);
+        EXPECT_TRUE (rec.isPassingThrough());
+        rec.skipSamples (blockSize, GestureRecorder::passThroughValues (v[0], v[1], v[2]));
+        clock = (running ? ppq : clock) + blockSize * beatsPerSample();
+        samples += blockSize;
+        if (running)
+            ppq = clock;
         rec.publishStatus();
     }
 
@@ -446,6 +461,40 @@
                 EXPECT_FLOAT_EQ (o[2], 0.2f);
             });
         }
+    }
+}
+
+TEST (GestureRecorder, SkippedIdleBlocksLeaveTheSameStateAsProcessedOnes)
+{
+    GestureRecorder processed, skipped;
+    Host processedHost (processed), skippedHost (skipped);
+    // Stopped, so no reported position can hide a beat count that skipping left behind.
+    processedHost.running = skippedHost.running = false;
+    // 50 blocks of 0.02 beats reach beat 1. Lanes 1 and 2 get inputs outside 0 to 1.
+    for (int n = 0; n < 50; ++n)
+    {
+        processedHost.block (constant (0.3f, 1.7f, -0.5f));
+        skippedHost.skipBlock ({ 0.3f, 1.7f, -0.5f });
+    }
+
+    // Start and stop sent together make a take of each lane's last value at the beat reached.
+    for (auto* host : { &processedHost, &skippedHost })
+    {
+        for (int lane = 0; lane < 3; ++lane)
+            host->rec.sendCommand (lane, GestureCommand::recordStart | GestureCommand::recordStop);
+        host->block (constant (0.9f, 0.9f, 0.9f));
+        EXPECT_FALSE (host->rec.isPassingThrough());  // the new takes play
+    }
+
+    const auto expected = clipsOf (processed.toValueTree());
+    const auto actual = clipsOf (skipped.toValueTree());
+    ASSERT_EQ (expected.size(), 3u);
+    ASSERT_EQ (actual.size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR (expected[c].origin, 1.0, 1.0e-6);
+        EXPECT_NEAR (actual[c].origin, expected[c].origin, 1.0e-6);
+        EXPECT_EQ (actual[c].data, expected[c].data);
     }
 }
 
